The figure build benchmark prints "met" or "MISSED" beside its three targets, but a run that misses a target still exits with 0. A script or a nightly job therefore has to search the printed text to notice that figure building has become too slow or too hungry for memory. Please add a `--check` option that makes the program exit with 1 when a target is missed and say on stderr how many were. Without the option, the report and the exit status of a completed run stay as they are. An argument the program does not know should be refused with a usage line and exit status 2, so that a mistyped option cannot pass for a good result.

The end of `main` compares three measured values with their targets: `skinMedian` with `kSkinTargetMs`, `skinMb` with `kSkinTargetMb`, and `parametricMedian` with `kParametricTargetMs`. Each comparison lives inside the argument list of a `printf`, where it only chooses between the words "met" and "MISSED". The outcome is then gone, and the function goes on to `return 0`. The program knows whether it reached its goals, but it tells only a human reader.

Suppose a run gives a `skinMedian` of 312.4 ms, a `skinMb` of 41.5 and a `parametricMedian` of 150.0 ms. With `kSkinTargetMs` at 300, the first line says MISSED, the other two say met, and the process exits with 0. A calling script sees success. With `--check`, the same run prints the same three lines, then writes "1 of 3 targets missed" to stderr and exits with 1. Without `--check`, it still exits with 0.

The smallest solution would repeat the three comparisons after the report and return 1 if any of them fails. I don't want that, because the printed verdict and the exit status would then come from two separate sets of expressions. If somebody later adds a target or changes a comparison in one place only, the program could print MISSED and still exit with 0. One comparison should decide both, so I put it in a small `TargetReport` whose `print` writes the line and counts the outcome.

The three lines already share one shape: a label, a value with one decimal, a unit, and the target in brackets. That makes a common format string possible without changing the text. The labels are padded by hand today, so the numbers start in the same column. The longest labels have 36 characters and are followed by two spaces, so `%-36s` and two literal spaces reproduce the layout. The shorter label "parametric figure (150 joints)" gets its padding from the field width. The indentation in front of "peak memory growth" remains part of that label.

The comparison stays strict. A `parametricMedian` of exactly 200.0 against a target of 200 is MISSED today, since `200.0 < 200.0` is false, and it has to count as a miss under `--check` as well. The check works on the unrounded value, while the line shows one decimal. A median of 199.96 ms is therefore printed as 200.0 and still counts as met, as it does now. I keep that, because changing the rule would alter verdicts that nobody has asked to change.

Failing on a miss has to be optional. The timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers has done nothing wrong. Anything that already starts the program without arguments also expects 0 from a completed run. The two lines without a target, the memory growth of the parametric figure and the build on a mesh whose group boxes are not cached yet, remain plain information and do not take part in the check. They go on using `printf` directly.

A new option raises the question of unknown arguments. Today the only arguments that `main` looks at are the two of the child mode, and anything else passes without a word. That was harmless while there was nothing to ask for. Once `--check` exists, a typing mistake such as `--chek` would run the whole benchmark and exit with 0 despite a missed target, which is the very confusion the option is meant to end. `parseOptions` therefore accepts `--check` and refuses everything else, and `main` answers with a usage line and exit status 2 before it measures anything.

The child mode must keep working, because the memory figures depend on it. `peakGrowthMb` starts the program again with `--child` and the mode, which makes `argc` 3, and `main` returns through `childMain` for that combination. I parse the options after that branch, so a child never reaches the parser. The parent does not hand `--check` on either, since the child's argument list is built only from those two strings. The verdict is formed in the parent alone.

For the exit status I use 1 for a missed target and 2 for a run without a result. A failed build or child process is probably reported with 2 already, so a refused argument fits there: in both cases nothing can be said about the targets. Keeping the two apart lets a script distinguish a slowdown from a broken run. The comment at the top of the program should explain this, as it is where a reader learns what the benchmark does.

A test of this should not depend on real speed. It can check that `--chek` exits with 2 and prints the usage line, and that the exit status under `--check` is 1 exactly when a completed run's report contains MISSED. It should also compare the report's layout with today's, in particular the column where the numbers start, because a script may already be reading those lines. Finally, a completed run without arguments should exit with 0 whatever the verdicts are.

@@ -4,6 +4,12 @@
 // pane's Create button does. Prints the median build time of several runs, each in a fresh
 // scene, and the peak memory growth of one build beyond the loaded mesh, measured in a
 // child process per case.
+//
+// Usage: bench_figure_build [--check]
+// With --check the program exits with 1 when a target is missed, so that a script can tell
+// without reading the report; otherwise a completed run exits with 0 whatever it measured.
+// Exit status 2 means there is no result: a build or a child process failed, or an argument
+// is not known.
 #include "vxbenchsupport.h"
 
 #include "vxfsgeomitem.h"
@@ -120,6 +126,35 @@
     const VxBenchChild child = vxBenchRunSelf({QStringLiteral("--child"), QLatin1String(mode)});
     return child.ok ? child.output.trimmed().toDouble() / 1024.0 : -1.0;
 }
+
+// Prints measured values beside their targets and counts the targets that were missed.
+struct TargetReport
+{
+    int targets = 0;
+    int missed = 0;
+
+    // One line of the report. The target is met when the value stays below it.
+    void print(const char* label, double value, const char* unit, double target)
+    {
+        const bool met = value < target;
+        ++targets;
+        if (!met)
+            ++missed;
+        std::printf("%-36s  %7.1f %s  (target < %.0f %s: %s)\n", label, value, unit, target, unit,
+                    met ? "met" : "MISSED");
+    }
+};
+
+// Reads the arguments of a normal (not a child's) run; false when one is not known.
+bool parseOptions(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0)
+            return false;
+        check = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +163,11 @@
     VxBenchApp app;
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return childMain(std::strcmp(argv[2], "skin") == 0);
+    bool check = false;
+    if (!parseOptions(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
 
     const double skinMb = peakGrowthMb("skin");
     const double parametricMb = peakGrowthMb("parametric");
@@ -168,13 +208,15 @@
     const double skinMedian = vxBenchMedian(skinMs);
     const double parametricMedian = vxBenchMedian(parametricMs);
     std::printf("%d runs each, interleaved, each in a fresh scene (medians)\n\n", kRuns);
-    std::printf("single-skin figure (600 weight maps)  %7.1f ms  (target < %.0f ms: %s)\n", skinMedian,
-                kSkinTargetMs, skinMedian < kSkinTargetMs ? "met" : "MISSED");
-    std::printf("  peak memory growth beyond the mesh  %7.1f MB  (target < %.0f MB: %s)\n", skinMb, kSkinTargetMb,
-                skinMb < kSkinTargetMb ? "met" : "MISSED");
-    std::printf("parametric figure (150 joints)        %7.1f ms  (target < %.0f ms: %s)\n", parametricMedian,
-                kParametricTargetMs, parametricMedian < kParametricTargetMs ? "met" : "MISSED");
+    TargetReport report;
+    report.print("single-skin figure (600 weight maps)", skinMedian, "ms", kSkinTargetMs);
+    report.print("  peak memory growth beyond the mesh", skinMb, "MB", kSkinTargetMb);
+    report.print("parametric figure (150 joints)", parametricMedian, "ms", kParametricTargetMs);
     std::printf("  peak memory growth beyond the mesh  %7.1f MB\n", parametricMb);
     std::printf("single-skin figure on a mesh whose group boxes are not cached yet  %.1f ms\n", firstMs);
+    if (check && report.missed > 0) {
+        std::fprintf(stderr, "%d of %d targets missed\n", report.missed, report.targets);
+        return 1;
+    }
     return 0;
 }
